When the jobs bar overflows, its two counters only say how many buttons are out of view. A job that ends with problems, a failed remote edit or a job that is reconnecting therefore goes unnoticed while its button is hidden.

Each counter should take on the colour of the most urgent hidden button on its side, with problems and failures ahead of reconnecting. Its tooltip should say how many hidden buttons are in each of these two conditions. With nothing of that kind hidden, a counter stays grey and has no tooltip. Counts, layout and job buttons stay as they are.

In anordnen, each button's visibility comes from a.sichtbar, and the two counters are then filled from a.erster and a.rechts_versteckt. Those are plain numbers. Neither the label text nor anything set beside it depends on the state of the buttons being counted, so "+4" looks the same whether the four jobs are waiting or one of them has failed. The button itself does carry that information, because auftrag styles it through farbe(zustand) and bearbeitung picks a red for its last art. That colour is lost as soon as setVisible(false) applies to the button.

The cause is that the state is used in auftrag and bearbeitung and then dropped. Only its effects remain on the button: a title, a style sheet and a tooltip. Reading the state back from any of these would be fragile, since it would tie the counters to display strings. I need the state itself at layout time. The natural place would be a member of Knopf, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A dynamic property on the QPushButton serves equally well and lives exactly as long as the button. Two small helpers, zustand_merken and gemerkter_zustand, keep the property name and the cast in one spot.

For the colours I reuse farbe instead of defining new ones. The counter then looks like the button it stands for, and a later change to the palette reaches both. farbe(Zustand::Wartet) returns the placeholder grey, which is also the right look for a counter with nothing to report. Problems win over reconnecting, because a reconnecting job may still recover by itself. A colour alone does not explain itself and can show only one condition, so the tooltip gives both counts.

Take ten buttons where the layout yields a.erster = 2, buttons 2 to 5 visible and a.rechts_versteckt = 4. Button 7 is in Zustand::Probleme and button 1 in Zustand::Verbindet. Today the labels read "2+" and "+4", and nothing more is said. With the change the texts are the same, but the right counter becomes white on #c62828 with the tooltip "Verdeckt: 1 mit Problemen". The left one takes the reconnecting colour and the tooltip "Verdeckt: 1 beim Neuverbinden". If button 8 also starts reconnecting, the right counter stays red and its tooltip becomes "Verdeckt: 1 mit Problemen, 1 beim Neuverbinden".

The split between the sides has to agree with the numbers already displayed. The left counter shows a.erster, so a hidden button with i < a.erster belongs to the left, and every other hidden button belongs to the right. Even in a very narrow lane the button at a.erster is not hidden, because gedeckelt caps it at the lane's width; the right side therefore holds only buttons after it, which should match how rechts_versteckt is counted. Visible buttons are skipped, because their own colour is already on screen.

Remote edits have no Zustand of their own, only an art, so I map it: 0 to Laeuft, 1 to Fertig and 2 to Probleme. The index goes through the same std::clamp as the colour table, so an art above 2 that is painted red also counts as a problem. In both functions the state must be stored before anordnen runs at the end; otherwise the counters would lag one update behind.

Because anordnen recounts from zero each time, a counter returns to grey once the troubled button is scrolled into view or its job recovers. Layouts probably run often while a job reports progress, and a new style sheet makes Qt polish the widget again. I therefore compare styleSheet() first and set it only when it differs. The tooltip is a plain string, and I simply set it.

A test should use a bar narrow enough to overflow and put a job with Probleme out of view on the right. It should check that the right counter's tooltip names one problem while the left counter's tooltip is empty. Scrolling that job into view should empty the tooltip again. Further cases worth pinning down are a failed edit with art 2, the precedence when both conditions are hidden on one side, and unchanged counter texts throughout.

@@ -191,6 +191,38 @@
     // Running and cancelled jobs get no colours of their own.
     default: return {};
     }
+}
+
+// The state stays with the button, so that the layout can tell what it hides.
+void zustand_merken(QPushButton* b, Zustand z) { b->setProperty("zustand", static_cast<int>(z)); }
+Zustand gemerkter_zustand(const QPushButton* b) { return static_cast<Zustand>(b->property("zustand").toInt()); }
+
+// The hidden buttons on one side of the lane that the user should know about.
+struct Verdeckt {
+    int probleme = 0;
+    int verbindet = 0;
+
+    void zaehlen(Zustand z) {
+        if (z == Zustand::Probleme) ++probleme;
+        if (z == Zustand::Verbindet) ++verbindet;
+    }
+};
+
+// Gives a counter the colour of the most urgent button it stands for; the tool tip has the numbers.
+void zaehler_faerben(QLabel* l, const Verdeckt& v) {
+    // The grey of a waiting job is also the counters' usual colour.
+    Zustand z = Zustand::Wartet;
+    if (v.probleme > 0)
+        z = Zustand::Probleme;
+    else if (v.verbindet > 0)
+        z = Zustand::Verbindet;
+    // Every layout passes through here, so the style is set only when it changes.
+    const QString stil = farbe(z);
+    if (l->styleSheet() != stil) l->setStyleSheet(stil);
+    QStringList teile;
+    if (v.probleme > 0) teile << QString("%1 mit Problemen").arg(v.probleme);
+    if (v.verbindet > 0) teile << QString("%1 beim Neuverbinden").arg(v.verbindet);
+    l->setToolTip(teile.isEmpty() ? QString() : "Verdeckt: " + teile.join(", "));
 }
 }  // namespace
 
@@ -305,11 +337,14 @@
     status_->setGeometry(6, knopf_y, static_cast<int>(a.status_breite), 22);
     bahn_->setGeometry(static_cast<int>(a.bahn_x), 0, static_cast<int>(a.bahn_breite), h - 1);
     double gesamt = 0;
+    Verdeckt links, rechts;
     for (std::size_t i = 0; i < knoepfe_.size(); ++i) {
         auto& k = knoepfe_[i];
         einpassen(k, a.breite[i]);
         k.knopf->setGeometry(static_cast<int>(a.x[i]), knopf_y, static_cast<int>(a.breite[i]), 22);
         k.knopf->setVisible(a.sichtbar[i]);
+        // The same split as in the counters' numbers: left is what lies before the first index.
+        if (!a.sichtbar[i]) (i < a.erster ? links : rechts).zaehlen(gemerkter_zustand(k.knopf));
         gesamt = a.x[i] + a.breite[i] + 5;
     }
     // At least 1 wide, even with no jobs.
@@ -331,6 +366,8 @@
     rechts_zahl_->setVisible(a.ueberlauf && a.rechts_versteckt > 0);
     rechts_zahl_->setText(QString("+%1").arg(a.rechts_versteckt));
     rechts_zahl_->setGeometry(static_cast<int>(a.bahn_x + a.bahn_breite + 1), knopf_y + 3, 20, 14);
+    zaehler_faerben(links_zahl_, links);
+    zaehler_faerben(rechts_zahl_, rechts);
 }
 
 // The pointer leads into knoepfe_ and is good only until a job is added or removed.
@@ -387,6 +424,7 @@
     k.knopf->setStyleSheet("text-align: left; " + farbe(zustand));
     schrift_geben(k.knopf);
     k.knopf->setToolTip(auftragsleiste::tipp(zustand));
+    zustand_merken(k.knopf, zustand);
     // Other states leave the value alone, as the bar is hidden then. A share of 0.425 becomes 425
     // of 1000.
     if (zustand == Zustand::Laeuft) k.balken->setValue(static_cast<int>(std::clamp(anteil, 0.0, 1.0) * 1000));
@@ -409,6 +447,9 @@
     k.knopf->setStyleSheet(QString("text-align: left; color: white; background: %1;").arg(FARBE[std::clamp(art, 0, 2)]));
     schrift_geben(k.knopf);
     k.knopf->setToolTip(tipp);
+    // A failed edit counts like a job with problems when its button is hidden.
+    static const Zustand ZUSTAND[] = {Zustand::Laeuft, Zustand::Fertig, Zustand::Probleme};
+    zustand_merken(k.knopf, ZUSTAND[std::clamp(art, 0, 2)]);
     k.zusatz = 16;
     k.breite = std::ceil(QFontMetricsF(k.knopf->font()).horizontalAdvance(k.titel) + k.zusatz);
     anordnen();
